The payload tests say too little about fields wider than one byte. The one read that succeeds takes a single byte, so a read that assembled its bytes in the wrong order would still pass. The documented widths run from 1 to 8 bytes, and both frame kinds use these functions. We want tests showing that a field of each width is stored low byte first and reads back unchanged at the ASCII and the binary offset, and that multi-byte fields are dropped, written or counted correctly around the last payload index. Existing checks must stay as strict as they are.

The existing reads tell me little about multi-byte values. After `a.Put(0x030201, 3)`, the test sets `index` to 3 and reads one byte, which gives 3 and moves `index` to 4. The next one-byte read lies past the data, and the four-byte read from index 2 does not fit in three received bytes, so both give 0. No read there returns a value made of more than one byte.

That matters because `GetField` has to put such a value together. An implementation that combined the bytes high byte first would still return 3 for the single byte at index 3, since one byte has no order. It would also still return 0 for the two reads that fail. The header for these functions promises little-endian fields with widths from 1 to 8, so a wrong order, or a shift that goes wrong at the largest width, is exactly what a test of this module should catch.

I want one test that runs the whole range of widths at offsets 2 and 3. The value is 0x8877665544332211, because its lowest byte is 0x11 and each higher byte grows by 0x11. Payload index `i` must therefore hold `0x11 * i`, which makes the expected bytes a simple formula and gives each position a different value. A value of repeated bytes such as 0xFFFFFFFF could not reveal a swap.

For width 2, the put must leave 0x11 at index 1 and 0x22 at index 2, with `index` at 3 and `count` at 2. Index 3 must still be 0, which shows that the higher bytes of the value did not spill past the requested width. I then put the single byte 0x5A, which has to land at index 3. Reading from index 1 must give 0x2211 and move on to 3, and the next read must give 0x5A and move on to 4. By contrast, the present successful read only confirms that the byte 3 comes back as 3.

The reading side has its own edge. For each width I first offer `width - 1` received bytes, one too few for the field, and expect 0 with the index still at 1. For width 1 this means no received data at all. Because the index is kept, the full read can start from the same variable, so the test also shows that a refused read does not disturb the next one. The expected value is masked by shifting an all-ones `uint64_t` right by `64 - 8 * width`. That shift is 56 for width 1 and 0 for width 8, so it never reaches the undefined shift by 64.

The end of the area deserves the same treatment, since a multi-byte field can cross the boundary with some of its bytes still inside. There are three outcomes: a field that would end on 8188 is dropped, one that ends on 8187 is written but not counted, and one that ends on 8186 is written and counted. For width 8 the starting indices are 8181, 8180 and 8179. The first must leave both its starting byte and index 8187 at zero, so a partial write is noticed. The second must put 0xFF at 8187 while the index stays at 8180 and the count at 0. The third must move the index to 8187 and set the count to 8186.

I start that loop at width 2. A one-byte field that would end on 8188 would have to begin there, beyond the last payload index, and that is not a sensible position to ask about. Each pass uses a fresh `Area`, and the dropped case comes first, so the zero checks look at bytes that no earlier put has touched.

`Area` already wraps the puts and the clear, but not reads, so each read has to spell out `bytes` and `offset`. I give it a small `Get` that takes the index by reference, the received length and the width, and I move the three existing reads to it with the same arguments and expectations. The index stays a separate variable, because the one inside `Area` belongs to writing. Passing the received length explicitly is what allows the test to pretend that the data is one byte short.

I prefer plain nested loops to a parameterized fixture, because the two ranges are small and the rest of the tests are written directly against `Area`. The price of a loop is that a failure does not say which pass it came from, so each pass carries a `SCOPED_TRACE` with its offset and width. The expectations rest on the documented contract and on the boundary behaviour already checked for narrower fields, so the core itself should need no change. The opening comment speaks only of the ends of the area, so it has to mention the widths as well.

@@ -1,4 +1,4 @@
-// Payload fields at the ends of a frame area, on the core alone.
+// Payload fields of every width and at the ends of a frame area, on the core alone.
 #include "MBPayload.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
     void Put(uint64_t v, int width) { mbcore::PutField(bytes, offset, index, count, v, width); }
     void PutText(const std::string &s) { mbcore::PutString(bytes, offset, index, count, s.data(), s.size()); }
     void Clear() { mbcore::ClearPayload(bytes, offset, index, count); }
+    uint64_t Get(uint16_t &at, uint16_t received, int width) const
+    {
+        return mbcore::GetField(bytes, offset, at, received, width);
+    }
 };
 
 TEST(CorePayload, BoundaryAtTheEndOfTheArea)
@@ -33,6 +37,28 @@
     a.Put(0x3344, 2); // does not fit at all
     EXPECT_EQ(a.At(8187), 0x22);
     EXPECT_EQ(a.index, 8187);
+
+    // Wider fields meet the same three cases, at both offsets.
+    for (int offset : {2, 3})
+        for (int width = 2; width <= 8; width++) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", width " + std::to_string(width));
+            Area wide;
+            wide.offset = offset;
+            wide.index = static_cast<uint16_t>(8189 - width); // would end on 8188: dropped whole
+            wide.Put(~uint64_t{0}, width);
+            EXPECT_EQ(wide.At(8189 - width), 0);
+            EXPECT_EQ(wide.At(8187), 0);
+            EXPECT_EQ(wide.index, 8189 - width);
+            wide.index--; // ends on 8187: written, not counted
+            wide.Put(~uint64_t{0}, width);
+            EXPECT_EQ(wide.At(8187), 0xFF);
+            EXPECT_EQ(wide.index, 8188 - width);
+            EXPECT_EQ(wide.count, 0);
+            wide.index--; // ends on 8186: written and counted
+            wide.Put(~uint64_t{0}, width);
+            EXPECT_EQ(wide.index, 8187);
+            EXPECT_EQ(wide.count, 8186);
+        }
 
     // A string that ends exactly on the last index stays on its terminator.
     a.Clear();
@@ -61,6 +87,33 @@
     EXPECT_EQ(b.count, 0);
 }
 
+TEST(CorePayload, EveryWidthIsWrittenLowByteFirstAndReadsBack)
+{
+    const uint64_t value = 0x8877665544332211;
+    for (int offset : {2, 3})
+        for (int width = 1; width <= 8; width++) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", width " + std::to_string(width));
+            Area a;
+            a.offset = offset;
+            a.Put(value, width);
+            EXPECT_EQ(a.index, width + 1);
+            EXPECT_EQ(a.count, width);
+            EXPECT_EQ(a.At(width + 1), 0); // nothing beyond the width
+            a.Put(0x5A, 1);
+            for (int i = 1; i <= width; i++)
+                EXPECT_EQ(a.At(i), 0x11 * i);
+            EXPECT_EQ(a.At(width + 1), 0x5A);
+
+            uint16_t index = 1;
+            EXPECT_EQ(a.Get(index, static_cast<uint16_t>(width - 1), width), 0u); // one byte short
+            EXPECT_EQ(index, 1);
+            EXPECT_EQ(a.Get(index, a.count, width), value & (~uint64_t{0} >> (64 - 8 * width)));
+            EXPECT_EQ(index, width + 1);
+            EXPECT_EQ(a.Get(index, a.count, 1), 0x5Au);
+            EXPECT_EQ(index, width + 2);
+        }
+}
+
 TEST(CorePayload, RewritingDoesNotShrinkTheCountAndGetsStayWithinTheData)
 {
     Area a;
@@ -75,12 +128,12 @@
 
     a.Put(0x030201, 3);
     uint16_t index = 3;
-    EXPECT_EQ(mbcore::GetField(a.bytes, a.offset, index, 3, 1), 3u);
+    EXPECT_EQ(a.Get(index, 3, 1), 3u);
     EXPECT_EQ(index, 4);
-    EXPECT_EQ(mbcore::GetField(a.bytes, a.offset, index, 3, 1), 0u); // past the data: 0, index kept
+    EXPECT_EQ(a.Get(index, 3, 1), 0u); // past the data: 0, index kept
     EXPECT_EQ(index, 4);
     index = 2;
-    EXPECT_EQ(mbcore::GetField(a.bytes, a.offset, index, 3, 4), 0u);
+    EXPECT_EQ(a.Get(index, 3, 4), 0u);
     EXPECT_EQ(index, 2);
 }
 
